When the web server or the RTSP share cannot start, CWebSharing::Apply waits for the user to close the warning before it carries on. Until then the RTSP settings are not acted on after a web failure, and a running web page gets no one-second state refresh after an RTSP failure. New settings should take full effect before any such warning appears, with the same warning texts in the same order.

INoticeSink::ShowNotice returns when the user has closed the message, and the main window shows it as a modal message box. Apply calls it in the middle of its work, in the failure branch of web_->Start and again in the failure branch of rtsp_->Start. Whatever follows in Apply therefore waits for the user, while the modal box probably runs its own event loop, so timers and queued calls still arrive at an object whose settings are half applied.

Take a first Apply where the web server starts on port 8080 but RTSP port 8554 is taken. Under the present code, rtsp_ is reset and the RTSP warning opens before boardTimer_.start and RefreshBoard are reached. The page is already being served, yet its board may still hold the WebState defaults, with an empty camera name and monitor false, until the box is closed or a session event happens to refresh it. With the new code the timer runs and the board is refreshed first, and then the same warning opens. In the opposite case, where web port 8080 is taken and the RTSP port is free, the share does not start today until the web warning is closed. With the new code the share is already running when that warning appears.

The cause is only the moment at which the warnings are shown, so I keep both texts in a local vector and show them as the last step of Apply. Moving the timer start and RefreshBoard ahead of the RTSP part would help the first case but not the second. Posting each warning as a queued call would also free Apply, but then the warning would no longer have been given when Apply returns, and a caller or test with a collecting INoticeSink may rely on that. The local vector keeps the warnings synchronous.

Showing them last also helps if something calls Stop or Apply again while a box is open. Today the outer Apply resumes after the box and continues with its older settings, so it could start a share that has just been stopped. With the new order, all that remains after a box closes is showing the next warning, if there is one. That second warning may then describe an attempt that newer settings have replaced, which I accept because it changes no server. When both servers fail, the web warning still comes before the RTSP warning, and both keep NoticeStyle::Warning. The difference is that both starts have been tried before the first box opens.

A test can use an INoticeSink that inspects the object from inside ShowNotice. With the web port occupied and RTSP able to start, rtspPort() should be nonzero during the web warning. With both ports occupied, the sink should receive two warnings, web first, before Apply returns. When both servers start, the vector stays empty and the sink should receive nothing.

@@ -58,6 +58,9 @@
     const bool webOn = web.enabled && !web.passwordHash.empty();
     if (web.enabled && web.passwordHash.empty())
         Log(LogArea::Web, LogLevel::Warning, "web: not served: no password is set");
+    // What could not start, in the words for the user. ShowNotice returns only when the user has
+    // closed the message, so nothing is shown before both servers and the timer are settled.
+    std::vector<std::string> failures;
     if (!webOn) {
         StopWeb();
     } else if (!web_ || !web_->running() || !SameListening(web, webRunning_)) {
@@ -91,8 +94,7 @@
         if (!web_->Start(web, why)) {
             // Without a server, webPort and viewers report 0 and the board timer is stopped below.
             web_.reset();
-            notices_.ShowNotice("The camera cannot be shown on the web page: " + why,
-                                NoticeStyle::Warning);
+            failures.push_back("The camera cannot be shown on the web page: " + why);
         } else {
             Log(LogArea::Web, LogLevel::Info,
                 "web: serving on port " + std::to_string(web_->port()) +
@@ -125,8 +127,7 @@
         std::string why;
         if (!rtsp_->Start(rtsp, web.allowOthers, why)) {
             rtsp_.reset();
-            notices_.ShowNotice("The camera cannot be shared over RTSP: " + why,
-                                NoticeStyle::Warning);
+            failures.push_back("The camera cannot be shared over RTSP: " + why);
         } else {
             Log(LogArea::Web, LogLevel::Info,
                 "rtsp: sharing rtsp://...:" + std::to_string(rtsp_->port()) + "/live");
@@ -141,6 +142,11 @@
     else
         boardTimer_.stop();
     RefreshBoard();
+
+    // Last of all: while a message is up, queued calls may reach this object, even another Apply
+    // or Stop. No setting of this call is left to be applied over theirs afterwards.
+    for (const std::string& failure : failures)
+        notices_.ShowNotice(failure, NoticeStyle::Warning);
 }
 
 void CWebSharing::Stop() {
